The desktop test of the preset browser window performs several actions without checking their results, so it would still pass if the browser got them wrong. It counts the scanned presets but never checks their names or the favourite it stores. It counts one load but not which file was loaded. It clicks a sound-bank chip only for the picture, and after CLOSE it only counts the presets again. Make the test check these outcomes, including what survives closing and reopening, so that a wrong result fails it. Keep every existing check.

The test drives the window through a scan, a row selection, a chip click, a picture and a close, but most of these steps are checked only by a number or not at all. A count shows that something happened, not that the right thing happened. I treat that as a bug in the test's logic, because its conditions accept results that a user would call broken.

The load is the clearest case. After `selectRow (row)` the test waits until `processor.loaded.size() == 1`, then compares the author and the name field. Suppose the browser shows the "Round Bass" entry but hands the loader the path of "Acid Line". `loaded` then holds one string, the author is still "VEK", the name is still "Round Bass", and the present lines pass. With the new lines, `processor.loaded[0]` is compared with the full path of the Round Bass file, so the same mistake fails there.

The favourites file is in a similar position. The fixture writes "Factory Bass Acid Line" into `favorite.txt`, yet nothing around the scan checks asks whether a preset was marked. If every `favourite` flag stayed false, the count of eight would still hold. The new check collects the names of the marked entries and expects exactly "Acid Line". That catches a missing mark as well as a mark on the wrong preset.

For the scan itself I keep the count of eight and add the eight names. The list includes "Broken", whose file holds text that is not a document, so the test now states that a file which cannot be parsed still has its place in the catalogue. I sort the names before comparing, because the order of the table is a separate matter and this check should not depend on it.

The chip click is the weakest step. The comment says one chip is selected for the picture, and nothing verifies that the selection reaches the table. If `mouseUp` did nothing, `visiblePresets` would keep all eight entries and the test would carry on. Now the test first works out from `allPresets` which names belong to the chip's `chipKey`, clicks the chip, and expects exactly those names in the table.

I take the expected bank from the chip itself instead of writing its name into the check. Which bank comes first depends on how the labels are sorted, and that is not what this step is about. The price is that the expected list could be empty or could equal the whole catalogue, and then the comparison would prove nothing. Two fatal checks therefore require its size to be above zero and below the size of `allPresets`.

The chip announces its change by a message, so the table is probably still unfiltered just after the click. For that reason I wait with `runUntil` for the expected number of rows and only then compare the names. Comparing sizes in the wait and names afterwards means that a wrong set of the right size shows both lists in the failure output. The `selected` flag is checked right after the click, since toggling the chip should not need the message loop.

The chip count also has to become fatal. Today it is an `EXPECT_EQ`, so a wrong count is recorded and the test goes on to dereference `chips[0]`. With no chips at all, that is probably a null pointer and a crash in place of a readable failure. `ASSERT_EQ` with the same value of 2 stops the test first. An early return is safe here, because the browser lives in the inner block and is destroyed before the editor.

After CLOSE, the comment promises that the window survives for the next opening, but only the catalogue's size backs that up. I add the chip's selection, the filtered names, the favourite mark and the path of the loaded preset. The path matters because neither filtering nor closing should change the current sound. I read the chip from the list again at that point instead of reusing the earlier reference, so the check does not assume that the chip object itself is the same one.

The name checks share one small template in the anonymous namespace, which collects and sorts the names of the entries that a condition accepts. `visibleNames` is no substitute, since it covers only the table rows and keeps their order, while I also need the whole catalogue and selections from it. I leave the picture and its colour checks alone. The row colour check already allows for row 0 being selected or not, so checking the filter more strictly does not affect it.

@@ -29,6 +29,19 @@
     tree.addRaw ("User/FX/Broken.vekvornex", "not a document");
     tree.root.getChildFile ("favorite.txt").replaceWithText ("Factory Bass Acid Line\r\n");
 }
+
+// The names of the presets that the condition accepts, sorted, so that a comparison does not
+// depend on the order of the table.
+template <typename Condition>
+juce::StringArray sortedNames (const juce::Array<PresetData>& presets, Condition condition)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets)
+        if (condition (preset))
+            names.add (preset.name);
+    names.sort (false);
+    return names;
+}
 } // namespace
 
 TEST (VekPresetBrowserWindow, OpensScansDrawsAndClosesOnTheDesktop)
@@ -38,6 +51,9 @@
 
     PresetTree tree;
     fillTree (tree);
+    const juce::String roundBassPath = tree.root.getChildFile ("Factory/Bass/Round Bass.vekvornex").getFullPathName();
+    const auto everyPreset = [] (const PresetData&) { return true; };
+    const auto isFavourite = [] (const PresetData& preset) { return preset.favourite; };
     FakeLoader processor;
     VekProperties settings (nullptr, 0);
     settings.setProperty (VekPresetBrowserComponent::scaleSettingKey, "0.75");
@@ -60,7 +76,14 @@
         ASSERT_TRUE (runUntil ([&] { return ! browser.isLoadInProgress(); }));
         auto& list = *browser.presetList;
         EXPECT_EQ (list.allPresets.size(), 8);
-        EXPECT_EQ (browser.bankFilter->chipList->chips.size(), 2);
+        // Every file is listed under its name, the broken one too.
+        EXPECT_EQ (sortedNames (list.allPresets, everyPreset),
+                   juce::StringArray ("Acid Line", "Broken", "Electric Piano", "Glass Pad",
+                                      "Rising Noise", "Round Bass", "Slow Strings", "Solo Lead"));
+        // The line of the favourites file marks its preset and no other.
+        EXPECT_EQ (sortedNames (list.allPresets, isFavourite), juce::StringArray (juce::String ("Acid Line")));
+        // Fatal: a chip is clicked below.
+        ASSERT_EQ (browser.bankFilter->chipList->chips.size(), 2);
         EXPECT_EQ (browser.tagFilter->chipList->chips.size(), 7);
 
         // A click on the "Round Bass" row loads it and fills the info panel.
@@ -70,7 +93,21 @@
         ASSERT_TRUE (runUntil ([&] { return processor.loaded.size() == 1; }));
         EXPECT_EQ (browser.infoPanel->authorEditor.getText(), "VEK");
         EXPECT_EQ (browser.nameEditor.getText(), "Round Bass");
-        browser.bankFilter->chipList->chips[0]->mouseUp (mouseEvent()); // one chip selected, for the picture
+        EXPECT_EQ (browser.infoPanel->descriptionEditor.getText(), "Warm and round.");
+        // The file loaded is the one shown, not just any file.
+        EXPECT_EQ (processor.loaded[0], roundBassPath);
+        EXPECT_EQ (browser.infoPanel->shownPath, roundBassPath);
+
+        // One chip selected, also for the picture: the table keeps the presets of its bank only.
+        auto& bankChip = *browser.bankFilter->chipList->chips[0];
+        const auto bankNames = sortedNames (list.allPresets, [&] (const PresetData& preset)
+                                            { return preset.soundbank == bankChip.chipKey; });
+        ASSERT_GT (bankNames.size(), 0);
+        ASSERT_LT (bankNames.size(), list.allPresets.size());
+        bankChip.mouseUp (mouseEvent());
+        EXPECT_TRUE (bankChip.selected);
+        ASSERT_TRUE (runUntil ([&] { return list.visiblePresets.size() == bankNames.size(); }));
+        EXPECT_EQ (sortedNames (list.visiblePresets, everyPreset), bankNames);
         paneltest::dispatchPendingMessages();
 
         auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
@@ -96,6 +133,12 @@
         ASSERT_TRUE (runUntil ([&] { return browser.getParentComponent() == nullptr; }));
         editor.addAndMakeVisible (browser);
         EXPECT_EQ (browser.presetList->allPresets.size(), 8);
+        // So do the filter, the favourite mark and the loaded preset.
+        EXPECT_TRUE (browser.bankFilter->chipList->chips[0]->selected);
+        EXPECT_EQ (sortedNames (browser.presetList->visiblePresets, everyPreset), bankNames);
+        EXPECT_EQ (sortedNames (browser.presetList->allPresets, isFavourite),
+                   juce::StringArray (juce::String ("Acid Line")));
+        EXPECT_EQ (processor.programPath, roundBassPath);
     }
     editor.removeFromDesktop();
     paneltest::dispatchPendingMessages();
